Two welcome card tests repeat the same steps to store a running activity, show the home screen, wait for the card and check that it is up. State that setup once, so the tests cannot drift apart. Each must still stop when no card appears.

The button test and the closing test both call addActivity with 3600 seconds, then showHome, then advance(1), and then assert that the shared ModalixCard has a window. Only the link differs. Nothing at either call site explains the one-second wait, although it matters: the presenter shows its content only after a line has grown for 0.5 s, so a tap made too early would probably miss the content. If that timing changes, two copies have to be found and adjusted together.

I put the sequence into the fixture as showCardFor, next to addActivity, with the link as its parameter. The sign-in stays in the tests, because the button test adds a member and sets CurrentMemberUserID between signing in and storing the activity. Moving signIn into the helper would either break that order or require more parameters.

The detail that needs care is the fatal check. An ASSERT_NE inside a void helper returns only from the helper, so the test would go on to tap a card that is not there. I therefore let showCardFor return a bool, and each test wraps the call in ASSERT_TRUE, which ends the test body itself. The cost is a slightly plainer failure message: it names the helper call instead of printing the two compared pointers. addActivity is called as before, so a failed assertion inside it still leaves only that function.

For the closing test, the present lines store an activity ending 3600 seconds from now, advance one second, and continue to the tap at 10, 10 if windowCard() is non-null. With the helper, the same link gives the same calls in the same order, and a non-null window yields true, so the test reaches the same tap. If windowCard() is null, ASSERT_NE stops the test today, and ASSERT_TRUE on false stops it at the same point. No new case is needed, since the two tests exercise the helper themselves.

@@ -107,6 +107,14 @@
     article->setDataTitle(std::string("春季健康周"));
     ASSERT_TRUE(context->save());
   }
+  // Stores an activity that runs for another hour, shows the home screen and gives the card a second to
+  // bring in its content. Answers whether the card is up, so that a test can stop when it is not.
+  bool showCardFor(const std::string& link) {
+    addActivity(3600, link);
+    showHome();
+    advance(1);
+    return ModalixCard::sharedInstanceCard().windowCard() != nullptr;
+  }
   // The "stype" of each recorded page-visit call, in call order.
   std::vector<std::string> visitTypes() const {
     std::vector<std::string> types;
@@ -140,10 +148,7 @@
   signIn();
   addMember(holderNumber() + 7, "妈妈");
   platform::UserDefaults::standard().setString("CurrentMemberUserID", std::to_string(holderNumber() + 7));
-  addActivity(3600, "https://127.0.0.1/spring");
-  showHome();
-  advance(1);
-  ASSERT_NE(ModalixCard::sharedInstanceCard().windowCard(), nullptr);
+  ASSERT_TRUE(showCardFor("https://127.0.0.1/spring"));
   EXPECT_EQ(platform::UserDefaults::standard().string(kPageClickTitleKey), "春季健康周");
   driver.tapText("查看详情");
   EXPECT_EQ(ModalixCard::sharedInstanceCard().windowCard(), nullptr);
@@ -156,10 +161,7 @@
 // A tap on the dimmed area records visit type "2" and opens nothing.
 TEST_F(WelcomeCardTest, ClosingTheCardRecordsTheClosing) {
   signIn();
-  addActivity(3600, "https://act.example.com/spring");
-  showHome();
-  advance(1);
-  ASSERT_NE(ModalixCard::sharedInstanceCard().windowCard(), nullptr);
+  ASSERT_TRUE(showCardFor("https://act.example.com/spring"));
   driver.tapAt({10, 10});
   runUntilIdle();
   EXPECT_EQ(visitTypes(), std::vector<std::string>{"2"});
